Both fighters of a battle get a random display name, and each name is drawn without regard to the other. The player and the enemy can therefore carry the same name, and then the names no longer tell the two sides apart. When a fighter is created while its opponent already exists, it should get a name that differs from the opponent's by more than ASCII upper or lower case. Creation order must not matter. If the name generator keeps offering the opponent's name, creation must still finish, and a repeated name is acceptable.

Make takes the display name from a single call to s.nameGenerator.GetRandomName(). The comment above that call says this random name is the one the controller carries, while the name parameter only names the game object. The call is the same for both sides and looks at nothing else. When the second fighter is made, nothing compares its name with the one the first fighter already has, so a collision is purely a matter of chance.

The shorter the list behind the generator, the more often this happens. If it holds two names, "Coral" and "Bubble", and draws them evenly, about half of all battles show the same name twice. For example, the player is made first and gets "Coral", then the enemy is made and its one draw also gives "Coral". Today both controllers keep "Coral". With the check in place, the enemy's first draw is rejected and the generator is asked again; if the second draw is "Bubble", the enemy is called "Bubble".

The factory is the right place for this rule. The generator is handed in as a const settings object and takes no argument about names already in use, so it cannot know who is on the other side. The factory does know, because it keeps playerVorrel and enemyVorrel, and VorrelController offers GetName(). Make can therefore read the reference of the opposite side before it draws: enemyVorrel for a player, playerVorrel for an enemy. That also makes the order of the two creations irrelevant, since whichever fighter comes second is compared with the first. The signature of CreateVorrel stays as it is, and callers have nothing new to pass.

The redraw needs a limit. A generator with only one name would otherwise keep Make in an endless loop, and a battle that never starts is far worse than a repeated name. I set the limit at 20 draws in total, counting the first one. With two equally likely names, the chance that all 20 draws hit the opponent's name is one in 2 to the power of 20, roughly one in a million. When the limit is reached, the last drawn name is used as it is. I considered appending a number to make the name unique, but that would show a name that the settings never contained, and it would change what a single-name setup yields today.

I also want the comparison to ignore case for ASCII letters. "Coral" and "coral" are different strings, yet on screen they are nearly the same name, so accepting that pair would miss the point. Present code accepts it without looking; the new comparison treats it as a repeat and draws again. Lowering only the letters A to Z keeps the result independent of the process locale. Any other byte, including those of multi-byte characters, is compared exactly, so two non-ASCII names that differ only in case still count as different.

When there is no opponent, the first draw is returned straight away, so the first fighter of a battle gets its name exactly as it does now. The same holds for a second fighter whose first draw is already different: there is one draw and the same result. Extra draws happen only after a collision. They probably advance a shared random source, so a seeded sequence could shift from that point on; that seems an acceptable price for a case that is supposed to turn out differently. If an opponent from an earlier battle is still referenced, the new name merely avoids that one too, which does no harm.

Only the display name is affected. The game object is still created with the name parameter, so a lookup by object name finds what it finds today. The drawing and the comparison fit in two small file-local functions, which leaves Make with one line to find the opponent and one to ask for the name. The summary at the top of the file should mention the rule, because it describes what Make does.

A test should create both fighters from a two-name setup many times, in both orders, and expect different names. A setup holding "Coral" and "coral" plus one distinct name should never pair the first two, apart from the negligible chance of running out of draws. A setup with a single name should let both creations finish, with both controllers carrying that name. Finally, a lone fighter should get a name from the setup and keep the passed name on its game object.

@@ -3,11 +3,14 @@
  * come first, since Make takes everything it needs from the stored services. CreateVorrel passes
  * its work to Make, which creates the fighter object, gives it player or bot logic, then adds a
  * bath chosen by the bath settings and joins the two. Missing data or a badly formed bath template
- * ends in an exception that names the problem.
+ * ends in an exception that names the problem. Make also draws the fighter's random display name
+ * and avoids the one the other fighter already carries.
  */
 #include "startup/GameFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "battle/BathFastenersHandler.h"
 #include "battle/BotVorrel.h"
@@ -28,6 +31,32 @@
 namespace CodeBase::Infrastructure {
 
 using App::Battle::VorrelController;
+
+namespace {
+
+// The draws made for one fighter, the first included. A generator with a single name can offer
+// nothing else, so the search has to end and accept the repeated name.
+constexpr int MAX_NAME_DRAWS = 20;
+
+// Whether two names look alike to a reader: the case of ASCII letters is ignored, every other byte
+// has to match.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A random display name, drawn again while it reads the same as the opponent's. Without an opponent
+// the first draw stands.
+std::string DrawDisplayName(const App::SetupsScript::NameGenerator& nameGenerator, const VorrelController* opponent) {
+    std::string name = nameGenerator.GetRandomName();
+    if (!opponent) return name;
+    for (int draws = 1; draws < MAX_NAME_DRAWS && ReadsTheSame(name, opponent->GetName()); ++draws)
+        name = nameGenerator.GetRandomName();
+    return name;
+}
+
+} // namespace
 
 // The services are held by reference, so they must all outlive the factory's use of them.
 void GameFactory::Construct(IDataService& dataService, engine::SignalBus& signalBus, CounterUtility& counterUtility,
@@ -58,8 +87,10 @@
 VorrelController* GameFactory::Make(engine::Vector3 position, const std::string& name, bool isPlayer) {
     const Services& s = *_services;
     // The random name is the one the controller carries; the name parameter only names the game
-    // object.
-    const std::string displayName = s.nameGenerator.GetRandomName();
+    // object. Whichever side is made second avoids the name of the side that already exists, so the
+    // order of the two calls does not matter.
+    const VorrelController* opponent = (isPlayer ? enemyVorrel : playerVorrel).Get();
+    const std::string displayName = DrawDisplayName(s.nameGenerator, opponent);
 
     auto* fighter = engine::GameObject::Create(name);
     fighter->GetTransform().SetPosition(position);
